Releasing a config table should forget it wherever it is cached. A helper may return the same object for two names, but ReleaseConfig drops just the latest of them. The table then stays cached under the earlier name, and no further release can remove it, so the next request for that name still gets the old data instead of a fresh load. Removing one name internally can likewise leave the other unreleasable. A release should clear every name that holds the table, and releasing a table that was since replaced under its name must leave the newer one cached.

The cache consists of two maps. mConfigs goes from name to table, and mConfigMaps goes from table to a single name. AddConfig writes both with insert_or_assign, so when one object is added under a second name, its mConfigMaps entry is overwritten and only the later name survives there. The comment in RemoveConfig already acknowledges that one object can sit under two names, so this is a state the manager accepts. ReleaseConfigObject does not allow for it, because it erases exactly the one name found in mConfigMaps and then the mConfigMaps entry itself.

Suppose a helper returns the same object for "ui.items" and then for "ui.goods". mConfigs has both names, and mConfigMaps maps the object to "ui.goods". Today, a release erases "ui.goods" and the mConfigMaps entry. "ui.items" still leads to the object, and a second release returns early because the find in mConfigMaps fails. IConfigManager promises that releasing a table makes the next request load it again, and for "ui.items" that is not true. With the new code, the first release takes out both names.

RemoveConfig has a related gap. It protects the case where the removed name is the older one, but when the removed name is the one stored in mConfigMaps, it erases the entry even if the object is still cached under another name. Removing "ui.goods" therefore leaves "ui.items" cached with nothing that would let a release find it. I make RemoveConfig look for a remaining name and store that one, and erase the mConfigMaps entry only when no name is left. Removing the older name still leaves the entry alone, as it does now.

The third weakness is replacement. If "ui.items" holds table A and AddConfig then stores table B under it, A keeps its mConfigMaps entry pointing at "ui.items". Releasing A today erases "ui.items", although that name now holds B. This can probably happen when a nested request for the same name completes while the helper is still building the outer table. Calling RemoveConfig at the start of AddConfig removes the leftover entry, so releasing A finds nothing and B stays cached. It also matters for memory, since the key in mConfigMaps is a shared_ptr and would otherwise keep A alive.

The direct alternative is to let mConfigMaps hold a list of names per table. That changes the type of a member declared in the header and adds bookkeeping to every place that touches it, for a case that is probably uncommon. I prefer to search mConfigs in ReleaseConfigObject. The find in mConfigMaps stays in front of the search, so releasing an unknown pointer costs no more than before. A successful release becomes linear in the number of cached tables, which seems acceptable because releases should be rare compared with lookups.

The comparison has to be by owner and not by address. mConfigMaps is ordered with owner_less, and SharedObject::As can return a pointer to a base or interface whose address differs from the stored one. SharesOwner therefore uses owner_before in both directions, which is the same equivalence the map applies. One consequence is that two different tables that share one owner count as the same table and are released together. mConfigMaps already gives them a single entry, so I follow the identity the cache has today.

The order inside RemoveConfig needs care. I look up the mConfigMaps entry before erasing from mConfigs, because the lookup reads the table through the mConfigs iterator. The search for another name comes after that erase, so it cannot find the name being removed. If AddConfig stores the same object under the same name again, the name is removed and then written back, and both maps end up as they were, except that mConfigMaps then holds this name if it held another one for the object before.

Tests should cache one object under two names, release it once and check that GetConfig returns nothing for either name. Another should make ResolveRef throw on the second name, if that path does go through RemoveConfig, and then check that a release still clears the first name. A third should have a helper load the same name from within its own LoadConfig, release the inner table and check that the outer one is still cached. An ordinary table with one name should behave as before.

@@ -3,9 +3,9 @@
  * wait for a load. A synchronous request loads, caches, resolves references and finishes its
  * handle in one call. An asynchronous one puts its handle on a waiting list, and the helper's
  * callback later takes all waiters of that name and finishes them together. mConfigs maps names to
- * tables and mConfigMaps maps tables back to names, so the two are changed together. A helper must
- * be set before any load, and InitDone must have run before the forms without a package name are
- * used.
+ * tables and mConfigMaps maps each table back to one of its names, so the two are changed together.
+ * A table may be cached under several names, and releasing it forgets them all. A helper must be
+ * set before any load, and InitDone must have run before the forms without a package name are used.
  */
 #include "framework/config/ConfigManager.h"
 
@@ -27,6 +27,12 @@
 // Does nothing for a table that is not an IConfigTable.
 void ResolveRef(const SharedObject& data) {
     if (auto table = data.As<IConfigTable>()) table->ResolveRef();
+}
+
+// Compares owners, as mConfigMaps does: a holder's typed pointer need not have the address of the
+// cached one.
+bool SharesOwner(const SharedObject& table, const std::shared_ptr<const void>& config) {
+    return !table.Raw().owner_before(config) && !config.owner_before(table.Raw());
 }
 
 }  // namespace
@@ -156,9 +162,9 @@
     if (!config) return;
     auto it = mConfigMaps.find(config);
     if (it == mConfigMaps.end()) return;
-    // The name is read through the iterator, so this erase has to come before the one that
-    // invalidates it.
-    mConfigs.erase(it->second);
+    // mConfigMaps holds only one name per table, so mConfigs is searched for the others. Matching
+    // the table and not the name also spares a newer table cached under the same name.
+    std::erase_if(mConfigs, [&config](const auto& entry) { return SharesOwner(entry.second, config); });
     mConfigMaps.erase(it);
 }
 
@@ -268,6 +274,9 @@
 }
 
 void ConfigManager::AddConfig(const std::string& fullName, const SharedObject& data) {
+    // A nested request may have cached another table under this name. Without this, mConfigMaps
+    // would keep that table alive although the name no longer leads to it.
+    RemoveConfig(fullName);
     mConfigs.insert_or_assign(fullName, data);
     mConfigMaps.insert_or_assign(data.Raw(), fullName);
 }
@@ -276,10 +285,18 @@
     auto it = mConfigs.find(fullName);
     if (it == mConfigs.end()) return;
     auto back = mConfigMaps.find(it->second.Raw());
-    // One object cached under two names has only the later one in mConfigMaps. After adding it as
+    mConfigs.erase(it);
+    // One object cached under two names has only one of them in mConfigMaps. After adding it as
     // "a.x" and then "a.y", removing "a.x" must leave the entry for "a.y" alone.
-    if (back != mConfigMaps.end() && back->second == fullName) mConfigMaps.erase(back);
-    mConfigs.erase(it);
+    if (back == mConfigMaps.end() || back->second != fullName) return;
+    // Removing "a.y" instead turns the entry over to "a.x", so the table can still be released.
+    auto other = std::find_if(mConfigs.begin(), mConfigs.end(),
+                              [&back](const auto& entry) { return SharesOwner(entry.second, back->first); });
+    if (other == mConfigs.end()) {
+        mConfigMaps.erase(back);
+    } else {
+        back->second = other->first;
+    }
 }
 
 std::vector<RecordHandle<ConfigHandle>> ConfigManager::TakeWaiting(const std::string& fullName) {
